When gpsd and the desktop's location service run side by side, the map does not always follow the better of the two. If the shown source's fix turns coarse, the map keeps that source's older, finer fix although the other source has a better fresh one, and replacing the shown source leaves the same gap. A receiver that does not state its accuracy loses even to a town-sized guess from the service. Before the first fix, one source recovering also wipes the other's standing problem off the map. Please make the map follow the better source at once and keep showing the problem that remains.

The application can start the location service and gpsd together, so two sources that disagree is a normal situation for this class and not a corner case. The rule for choosing between them is in best(): skip fixes that are missing, belong to a source with a problem, or are older than kFreshSeconds, then take the smallest rank. I have no quarrel with that rule. The trouble is that its result is not always applied when it changes, and that one input to it, the rank of an unknown accuracy, is too crude.

The first gap is at the end of fixed(). It asks whether best() equals the kind that has just reported, and shows that kind if so. If best() names the other source, nothing happens. That is right when the other source is already on the map, because the newcomer is simply worse. It is wrong when the reporting source is the shown one and has just become the worse of the two: the choice has moved to the other source, but nobody tells the map.

Take gpsd at 5 m at 100 s, a location-service fix of 20 m at 101 s, and gpsd dropping to 60 m at 102 s. Under the present lines the map shows gpsd's 5 m fix from 100 s. At 102 s best() picks the service, which is not the reporting kind, so show() is not called. Each further 60 m fix from gpsd meets the same fate until the service's fix is more than 10 seconds old. With one gpsd fix a second, and nothing new from the service, the map stands still on the old 5 m fix until 112 s.

With the new lines, the fix at 102 s makes the choice the location service while shown_ is still gpsd, so the service's 20 m fix goes to the map immediately. At 112 s that fix is no longer fresh, best() returns gpsd, and its 60 m fix is shown. At each step the map has what the existing rule calls best.

I considered calling show() with the result of best() after every fix, which would be shorter. It would hand the map the same kept fix again each time the worse source reports, and the map's own interface says it announces a fix when one arrives, so listeners would probably hear repeats. The condition therefore shows the choice only when it is the reporting kind or differs from shown_. The case of gpsd at 5 m with a 20 m service fix waiting behaves as before.

The second gap is the replacement of a source. drop() clears shown_ when the dropped kind was the shown one, but it leaves the map on that source's last fix even if the other source holds a fresh one. I do not want to hand over inside drop(), because the methods that end several sources drop them one after another, and the map would briefly jump to a source about to be deleted. addSource() is the better place: by then the dropping is over, and the new source has no fix yet, so best() can only return the one that stayed. If shown_ is still set, nothing needs to change there.

The third gap is rank(). An accuracy of 0 means unknown and ranks as infinity, so any known accuracy beats it. For a receiver that does not report its error this is too harsh. With gpsd giving a fix of unknown accuracy at 100 s and the service giving 25000 m at 101 s, the present comparison is infinity against 25000, and the map leaves a measured position for a circle the size of a region.

I rank a receiver's unknown accuracy as kApproximateMetres, which is 1000 and is already the limit beyond which the program calls a fix approximate. That avoids inventing a new figure. In the example the comparison becomes 1000 against 25000 and gpsd stays on the map. A service fix of 300 m still wins, as it does today. An unknown accuracy from the service itself stays at infinity, because nothing says how that position was obtained.

This has one consequence worth stating. When both sources leave their accuracy unknown, they tie at infinity today and the later fix wins, so the map can alternate between them. With the new ranks the receiver wins for as long as its fix is fresh. The comment in best() that explains the tie through two infinities stops being true and has to change. The comparison code there can stay as it is, since equal ranks still go to the later fix.

The fourth gap concerns problems before any source is shown. At that stage the end of setProblem() passes on whatever arrives, including None. Suppose gpsd reports NoGpsd, then the service reports Off, then the service answers again. The map goes from NoGpsd to Off to None, although gpsd is still out of reach. A repeated NoGpsd probably does not get through either, because setProblem() reacts to changes, so the map would stay silent about it until something else happens.

The new lines treat that None as uncovering whatever is left: if no source is shown and none has a usable fix, the map receives the first problem still standing among the sources, or None if there is none. In the example it ends on NoGpsd. The test for a usable fix matters because fixed() clears the problem before it shows the fix. Without that test, a first fix from the service would flash gpsd's problem for a moment. Once a source is shown, its own recovery still sends None.

The helper that looks for the remaining problem can be a small template in the unnamed namespace, since it only reads the problem of each record. That keeps the class interface unchanged. I do not add an order of importance among problems: while several are reported, the latest still reaches the map as it does now, and with two sources side by side there is at most one other problem to uncover.

One limitation comes with handing over a kept fix: the map dates a position at the moment it receives it, so a fix handed over looks younger than it is. best() bounds the difference at kFreshSeconds, and the existing hand-over on failure already has the same property. With gpsd hovering around the service's accuracy the map can also switch back and forth, but that follows from the rule that the finer fresh fix is shown, and I leave the rule alone.

Tests should pin down the 5 m, 20 m, 60 m sequence and check that the service's coordinates are on the map right after the third fix. They should also check that a worse fix from the hidden source does not repeat the shown one, that replacing a shown gpsd source moves the map to a fresh service fix, and that a receiver's unknown accuracy beats 25000 m but loses to 300 m. For problems, NoGpsd, Off and None in that order should leave NoGpsd, and a first fix should leave None.

@@ -1,9 +1,13 @@
 /*
  * Keeps one Live record per kind of source in live_, holding its last fix, its problem and its
  * silence timer; sources report through the connections addSource makes. Each fix restarts the
- * silence timer and reaches the map through show() only when best() picks that kind. Each change
- * of problem is logged once and, for the shown source, either hands the map to another fresh
- * source or goes to the map itself. Dropping a source deletes it and forgets its record, so each
+ * silence timer, and then the map follows best(): it gets the new fix through show() when best()
+ * picks that kind, and another source's kept fix when the shown source has just become the worse
+ * one. Putting a new source in the place of the shown one hands the map over in the same way. Each
+ * change of problem is logged once and, for the shown source, either hands the map to another fresh
+ * source or goes to the map itself; while no source is shown, the latest problem goes there, and
+ * when it ends, one that another source still has. Dropping a source deletes it and forgets its
+ * record, so each
  * use… method drops the kinds it cannot run beside before adding its own.
  */
 #include "map/qt/PositionFeed.h"
@@ -27,11 +31,25 @@
 // Rounded to whole minutes: 120 seconds gives "2".
 QString minutes(double seconds) { return QString::number(std::lround(seconds / 60)); }
 
-// Finer first; an accuracy that is not known is the coarsest.
+// The metres a fix is compared by, finer first. An accuracy that is not known, which fixed() stores
+// as 0, is given a place among the known ones according to who left it out.
 double rank(const PositionReport& fix) {
-  // fixed() stores an unknown accuracy as 0, which ranks as infinity, so any known accuracy wins
-  // over it.
-  return fix.accuracy > 0 ? fix.accuracy : std::numeric_limits<double>::infinity();
+  if (fix.accuracy > 0) return fix.accuracy;
+  // A receiver that does not state its error has still measured where it is. Its fix gives way to
+  // one known to be finer than kApproximateMetres, but not to a coarser one: 300 m from the
+  // location service wins over it, 25 km does not.
+  if (fix.source != PositionSource::System) return kApproximateMetres;
+  // Nothing says how the location service came by such a position, so any other fix wins over it.
+  return std::numeric_limits<double>::infinity();
+}
+
+// A problem that one of `sources` (the feed's live_) still has; None when all of them are well.
+// A template because the type of the records is private to the feed.
+template <typename Sources>
+PositionProblem problemLeft(const Sources& sources) {
+  for (const auto& [kind, live] : sources)
+    if (live.problem != PositionProblem::None) return live.problem;
+  return PositionProblem::None;
 }
 }  // namespace
 
@@ -84,6 +102,10 @@
           [this, kind](PositionProblem problem, const QString& detail) { setProblem(kind, problem, detail); });
   // The note naming the source is on only while both the location service and gpsd are live.
   if (map_) map_->setPositionSourceNamed(live_.count(PositionSource::System) && live_.count(PositionSource::Gpsd));
+  // When the source just replaced was the shown one, the map still has its last fix. Another
+  // source's fix takes over now if it is fresh, rather than at that source's next one. The new
+  // source has no fix yet, so best() cannot pick it.
+  if (const std::optional<PositionSource> next = best(); next && !shown_) show(*next);
   // This runs after the source is stored, because watchForSilence sets no timer for a kind without
   // a source.
   watchForSilence(kind);
@@ -96,7 +118,9 @@
   if (it->second.silence) it->second.silence->invalidate();
   delete it->second.source;
   live_.erase(it);
-  // With shown_ cleared, the next problem from any kind reaches the map.
+  // With shown_ cleared, the next problem from any kind reaches the map. Handing the map to another
+  // source is left to addSource: whoever drops this one may be about to drop the other as well, and
+  // the map would jump to it for nothing.
   if (shown_ == kind) shown_.reset();
   if (map_) map_->setPositionSourceNamed(false);
 }
@@ -110,9 +134,15 @@
   // Needed even though clearing a problem restarts the watch: setProblem returns early when the
   // problem was already None.
   watchForSilence(kind);
+  const std::optional<PositionSource> choice = best();
+  if (!choice) return;
   // A fix that is not the best is kept but not shown: with gpsd fresh at 5 m, a location-service
-  // fix of 20 m waits.
-  if (best() == kind) show(kind);
+  // fix of 20 m waits. The map has gpsd's fix already and is not given it a second time.
+  //
+  // It is different when the shown source is the one that got worse: gpsd going from 5 m to 60 m
+  // makes that waiting fix of 20 m the best. It is shown at once, or the map would stand still on
+  // gpsd's old 5 m fix until the location service gives another or its last is no longer fresh.
+  if (choice == kind || choice != shown_) show(*choice);
 }
 
 void PositionFeed::show(PositionSource kind) {
@@ -120,6 +150,8 @@
   const Live& live = live_[kind];
   // shown_ is set even without a fix, so problems from other kinds stay off the map.
   if (!map_ || !live.fix) return;
+  // The map times a position when it is given it. A kept fix that is handed over was picked by
+  // best(), so it is at most kFreshSeconds older than the map takes it to be.
   map_->setPositionProblem(live.problem);
   map_->setUserLocation(live.fix->coordinate, live.fix->accuracy, kind);
 }
@@ -130,7 +162,8 @@
   for (const auto& [kind, live] : live_) {
     // A fix at 100 s is passed over at 111 s, being older than kFreshSeconds (10).
     if (!live.fix || live.problem != PositionProblem::None || now() - live.fix->time > kFreshSeconds) continue;
-    // Smaller rank wins; when both accuracies are unknown (both infinity), the later fix wins.
+    // Smaller rank wins; between equal ranks the later fix wins. Two unknown accuracies are not
+    // equal when one is the location service's: the receiver's ranks before it.
     if (!chosen || rank(*live.fix) < rank(*chosen) ||
         (rank(*live.fix) == rank(*chosen) && live.fix->time > chosen->time)) {
       chosen = &*live.fix;
@@ -165,14 +198,21 @@
   }
   // A problem from a kind that is not shown stays off the map.
   if (!map_ || (shown_ && shown_ != kind)) return;
-  // The shown source failing gives way to another's fresh fix, where there is one.
-  const std::optional<PositionSource> other = best();
-  // best() skips kinds with a problem, so the failing source is never chosen here; None, or no
-  // alternative, goes to the map as the problem.
-  if (problem != PositionProblem::None && other)
-    show(*other);
-  else
-    map_->setPositionProblem(problem);
+  // The shown source failing gives way to another's fresh fix, where there is one. best() skips
+  // kinds with a problem, so the failing source is never chosen here.
+  const std::optional<PositionSource> choice = best();
+  if (problem != PositionProblem::None && choice) {
+    show(*choice);
+    return;
+  }
+  // While no source is shown the map has the latest problem of any of them, which may have covered
+  // an earlier one. With gpsd out of reach, the location service going off and on again must leave
+  // the map saying that gpsd is out of reach, not that all is well.
+  //
+  // A source with a fix to show leaves nothing to explain: fixed() clears the problem before it
+  // shows the fix, and another source's problem must not flash up in between.
+  const bool uncovers = problem == PositionProblem::None && !shown_ && !choice;
+  map_->setPositionProblem(uncovers ? problemLeft(live_) : problem);
 }
 
 void PositionFeed::watchForSilence(PositionSource kind) {
